In the settings page tests, a typo in a JSON literal silently becomes an empty object. A check that expects a default can then pass without testing its case. Malformed test input should fail the test that uses it and say where the text breaks. The checks also leave gaps around fallbacks. Please cover stored numbers at the edges of their ranges, a caller-supplied fallback, the check interval hint, and absent sound, login and error keys. A failing error text case should also name its inputs.

The weak point is the json helper. It calls QJsonDocument::fromJson and takes object() of the result without looking at whether parsing succeeded. Its own comment admits the consequence: malformed text yields an empty object, and a typo shows up as fallback values in the results. That is tolerable where a test expects a specific stored value, because the fallback then differs from the expectation. It is not tolerable where the expected result is the fallback itself.

The existing check on a history_limit of 4 shows the problem. The literal holds 4, the limit range starts at 5, and the expected result is 10. Suppose the closing brace of that literal is lost. Today fromJson rejects the text, json returns an empty object, stored_history_limit finds no key and returns 10, and the check passes. Nothing about the value 4 has been tested. With the new helper the same typo makes the EXPECT_TRUE on document.isObject() fail, so the test is reported as failed.

I want the helper to report this itself, because the calls to it usually sit inside an expression and should stay that short. Passing a QJsonParseError to fromJson gives me errorString() and offset, and I stream both together with the text, so the message says what is wrong and where. The explicit QJsonParseError include goes with that use. The helper still returns document.object(), which is empty for malformed text, so its signature and its callers do not change.

I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal assertions of GoogleTest expand to a plain return, which does not compile in a function that returns a QJsonObject. A non-fatal failure is enough: the test is marked as failed whatever the later comparisons say. Throwing an exception would also work, but it would hide the remaining cases of a table. Testing isObject() instead of the error code also catches a literal that is valid JSON but has an array at the top, which object() likewise turns into an empty object.

With a trustworthy helper, more fallback cases are worth writing. The history limit check around the helper call uses 4, just below the range, but the tests should also pin the other neighbours. The header gives history_limit_range as 5 to 20 and check_interval_range as 1 to 60. So I add 5, which must be shown as it is, and 21, which must give 10. For the interval I add 60, which must be shown, and 61, which must give 1. An off-by-one in either comparison then fails a check.

The check interval has a trap at its lower end. Its default is 1, and 1 is also the minimum of the range, so stored_check_interval returns 1 both for an accepted 1 and for a rejected value. No check through that function can tell the two apart. The header also declares stored_setting_number, which takes the fallback as an argument, and that is the way out. With a fallback of 30, a stored 1 must give 1, while 0 must give 30.

I put those cases in a table of their own. Besides 1, 60, 0 and 61 it holds the string "15", a null, an object that carries only history_limit, and an empty object. The string case follows the reasoning already written beside the "7" check: the digits would be in range, so the fallback can only come from the type. The history_limit case uses 15, which is inside the interval range, so reading the wrong key would return 15 instead of 30.

The check interval hint is a text the user reads, and its rule is stated in the header: the source text with the stored interval filled in, then translated. The fixture already selects the source language, so I can write the whole sentence as a literal. A stored 15 must put 15 into the sentence, and a stored 60 must put 60 there. For 61 and for an empty object I expect 1, because the hint should agree with the number the field shows. I infer that it goes through stored_check_interval; the wording "for the stored interval" supports this.

For the sound menu, the lines around sound_can_be_reset(glass) make a claim in a comment only: were custom_sound true, a reset would be offered even with "glass". I turn that into a check. After the existing EXPECT_FALSE, I confirm that "glass" is the selected id, then set custom_sound to true in the same copy. Now selected_sound_id must be empty and sound_can_be_reset must be true. The comment above stays correct, since it describes the state before that assignment.

The absent sound keys get a separate test, because they need no preset list as a starting point. An empty object, an empty sound_presets array, and presets that lack either the id or the name key must all give an empty menu. The header says that only presets with an id and a name are listed, and a missing key reads as an empty string through toString(). With custom_sound alone set, the menu must hold exactly the custom entry, the selected id must be empty, and a reset must be possible. I do not add a check for sound_can_be_reset on an empty object, since neither the header nor the comments settle that result.

The login table already covers "later", a state the functions do not name. A missing key is the more likely form of that situation, and the notification cases right below already treat the empty text as its stand-in. I add the empty state to the login table with the loading text and a disabled switch, and I extend the comment so that it explains both rows. The loop needs no change, because it already compares the text and the switch for every row.

The error text loop has two small gaps. Its comparison streams nothing, so a failure shows the two texts but not which pair of errors produced them; I add both inputs to the message, in quotes because either can be empty. The loop also always builds a view with both "error" and "settings", so absent keys are not exercised there. After the loop I check a view with only "error", a view with only a login error inside "settings", and an empty view. They must give "A", "B" and the empty text.

I considered converting the single stored-number checks into tables as well, so that every test has one shape. That would rewrite checks that are fine as they stand and make it harder to confirm that none is lost. Adding the boundary checks after the "7" check keeps the existing ones untouched. The new cases that share one call do use tables, with the JSON text streamed on failure, so a failing row identifies itself.

What remains to verify is that the rest of the program agrees with these expectations. They come from the header's comments and from results already pinned here, so I expect them to hold as the program stands. The hint sentence is the one to look at first if something disagrees, because the source language has its own small table for texts worded differently on this platform. That table is meant for texts that name macOS things, and the hint names none, so it should come back unchanged. Every literal passed to json must also be a well-formed object, since the helper now enforces it.

@@ -11,15 +11,22 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "frontend/desktop/catalog.h"
 
 namespace bb::desktop {
 namespace {
 
-// Malformed text yields an empty object, not a failure, so a typo in a literal shows up as
-// fallback values in the results.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Text that is not a JSON object fails the calling test. The empty object returned for it would
+// otherwise pass every check that expects a fallback value.
+QJsonObject json(const char* text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " at offset "
+                                   << error.offset << " in " << text;
+  return document.object();
+}
 
 // Texts are checked in the source language, which needs no catalog.
 class SettingsValues : public ::testing::Test {
@@ -90,6 +97,48 @@
   // 7 would lie within 5 to 20, so the fallback of 10 here comes from the value being a string,
   // not from its size.
   EXPECT_EQ(stored_history_limit(json(R"({"history_limit":"7"})")), 10);
+  // The ends of a range still count as stored values; the next number does not.
+  EXPECT_EQ(stored_history_limit(json(R"({"history_limit":5})")), 5);
+  EXPECT_EQ(stored_history_limit(json(R"({"history_limit":21})")), 10);
+  EXPECT_EQ(stored_check_interval(json(R"({"check_interval":60})")), 60);
+  EXPECT_EQ(stored_check_interval(json(R"({"check_interval":61})")), 1);
+}
+
+TEST_F(SettingsValues, StoredNumberUsesTheGivenFallback) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  // The interval's own default equals its lower limit, so only another fallback can tell an
+  // accepted 1 from a rejected value.
+  const Case cases[] = {
+      {R"({"check_interval":1})", 1},
+      {R"({"check_interval":60})", 60},
+      {R"({"check_interval":0})", 30},
+      {R"({"check_interval":61})", 30},
+      {R"({"check_interval":"15"})", 30},
+      {R"({"check_interval":null})", 30},
+      {R"({"history_limit":15})", 30},
+      {R"({})", 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored_setting_number(json(c.text), "check_interval", check_interval_range, 30),
+              c.expected)
+        << c.text;
+  }
+}
+
+TEST_F(SettingsValues, IntervalHintNamesTheIntervalThePageShows) {
+  // The last two have no usable interval, so the hint must name the default of 1.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"check_interval":15})", "所有仓库共用，每 15 分钟检查一次"},
+      {R"({"check_interval":60})", "所有仓库共用，每 60 分钟检查一次"},
+      {R"({"check_interval":61})", "所有仓库共用，每 1 分钟检查一次"},
+      {R"({})", "所有仓库共用，每 1 分钟检查一次"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(interval_hint(json(text)), QString::fromUtf8(expected)) << text;
+  }
 }
 
 TEST_F(SettingsValues, SoundMenuListsNamedPresetsAndTheCustomEntry) {
@@ -116,6 +165,30 @@
   // "glass".
   glass["sound_preset"] = "glass";
   EXPECT_FALSE(sound_can_be_reset(glass));
+  EXPECT_EQ(selected_sound_id(glass), "glass");
+
+  glass["custom_sound"] = true;
+  EXPECT_EQ(selected_sound_id(glass), "");
+  EXPECT_TRUE(sound_can_be_reset(glass));
+}
+
+TEST_F(SettingsValues, SoundMenuCopesWithMissingKeys) {
+  // A preset without an id or a name key is dropped like one whose value is empty.
+  const char* const without_choices[] = {
+      R"({})",
+      R"({"sound_presets":[]})",
+      R"({"sound_presets":[{"name":"Glass"},{"id":"ping"}]})",
+  };
+  for (const char* text : without_choices) {
+    EXPECT_TRUE(sound_choices(json(text)).isEmpty()) << text;
+  }
+
+  // The custom entry does not depend on there being any preset.
+  const QJsonObject custom = json(R"({"custom_sound":true})");
+  EXPECT_EQ(sound_choices(custom),
+            (QList<Choice>{Choice{QString(), QString::fromUtf8("自定义声音")}}));
+  EXPECT_EQ(selected_sound_id(custom), "");
+  EXPECT_TRUE(sound_can_be_reset(custom));
 }
 
 TEST_F(SettingsValues, LoginAndNotificationStates) {
@@ -130,9 +203,10 @@
                         // Chinese worded for this platform: there are no login items.
                         {"unavailable", "登录时启动暂不可用", false},
                         {"unknown", "正在读取登录时启动状态…", false},
-                        {"later", "正在读取登录时启动状态…", false}};
-  // "later" is a state the functions do not name, so it must behave like "unknown": the loading
-  // text and a disabled switch.
+                        {"later", "正在读取登录时启动状态…", false},
+                        {"", "正在读取登录时启动状态…", false}};
+  // "later" is a state the functions do not name, and the empty state stands for a missing key.
+  // Both must behave like "unknown": the loading text and a disabled switch.
   for (const Case& c : login) {
     EXPECT_EQ(login_state_text(c.state), QString::fromUtf8(c.text)) << c.state;
     EXPECT_EQ(login_switch_enabled(c.state), c.switch_enabled) << c.state;
@@ -161,8 +235,13 @@
     // inside "settings".
     const QJsonObject view{{"error", c.error},
                            {"settings", QJsonObject{{"login_error", c.login_error}}}};
-    EXPECT_EQ(settings_error_text(view), QString::fromUtf8(c.expected));
-  }
+    EXPECT_EQ(settings_error_text(view), QString::fromUtf8(c.expected))
+        << "error '" << c.error << "', login error '" << c.login_error << "'";
+  }
+  // A key that is absent counts as no error, at either depth.
+  EXPECT_EQ(settings_error_text(json(R"({"error":"A"})")), "A");
+  EXPECT_EQ(settings_error_text(json(R"({"settings":{"login_error":"B"}})")), "B");
+  EXPECT_EQ(settings_error_text(json(R"({})")), "");
 }
 
 TEST_F(SettingsValues, PrivacyPageFollowsTheLanguage) {
